The idle wake-up test only measures a bbshost session that has not yet received a key. If the session went back to sleep badly after handling one, for instance by polling from then on, the test would still pass. Each idle case should also check that the session sleeps within the same wake-up allowance once it has acted on a key, and a failure should say which stretch was too busy.

At present AnIdleSessionSleeps waits for the first screen, lets the session settle for 300 milliseconds, and compares contextSwitches before and after a sleep of kSeconds, which is 2. It then sends a lone Esc and expects exit code 0. The only wait it measures is therefore the first one, which the session enters straight after drawing. The wait entered after a key has been read and handled is never measured, although a caller who stops to read spends most of the session in that kind of wait.

The gap is easy to see with numbers. Suppose a regression made the session poll about 18 times a second once it had handled its first key. In a case with perSecond 0 the present check allows 0 * 2 + 3, so 3 switches, and it would count close to none, because the polling has not begun. The following Esc would still end the session, and the test would pass. With a second measurement after a key, the count would be about 36 against the same limit of 3. The key file case, with perSecond 5, has a limit of 13, so it would fail as well.

I take the second measurement inside the same test and on the same session. A separate parameterised test would have to repeat the option handling and the start of the host for every case, whereas here the cases get the new check without any change to their table. The measurement itself moves into a small function, switchesWhileIdle, so that both stretches settle and count in exactly the same way. The limit is computed once as allowed, which makes it plain that handling a key earns no extra allowance.

The key is a down arrow sent whole as "\x1b[B", since splitting it would bring the escape decoder's timing into a test about sleeping. Before measuring again, the test must know that the key was acted on. Otherwise a session that ignored the key would pass the second check without having done anything. So I wait until rowWithAttribute finds kHighColour on row 4. That function returns the first matching row of the list area, which it searches from row 3, so a result of 4 also means that row 3 no longer carries the highlight. This wait is an ASSERT_TRUE, because a count taken after a missing move would mean nothing. Any output still on its way then falls into the 300 milliseconds of settling, outside the counted time.

Both EXPECT_LE checks carry a short message, because the two counts share one limit and a bare number would not tell which stretch was too busy. The first check keeps its limit and its settling time, and the closing Esc with its exit code stays as it is. The price is roughly 2.3 seconds more for each case, which I accept, because a shorter stretch would make the odd preemption weigh more against the limit.

@@ -26,6 +26,15 @@
         }
     }
     return total;
+}
+
+// The context switches of the session in a stretch without a key, counted
+// once what came before has settled.
+long switchesWhileIdle(const HostProcess& host, int seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long before = contextSwitches(host.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return contextSwitches(host.pid()) - before;
 }
 
 struct IdleCase {
@@ -57,13 +66,17 @@
     }
     auto host = board.start(options);
     ASSERT_TRUE(host->receiveUntil(screenDrawn));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     constexpr int kSeconds = 2;
-    const long before = contextSwitches(host->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const long woken = contextSwitches(host->pid()) - before;
     // A few beside the allowance, for the odd preemption.
-    EXPECT_LE(woken, c.perSecond * kSeconds + 3);
+    const long allowed = c.perSecond * kSeconds + 3;
+    EXPECT_LE(switchesWhileIdle(*host, kSeconds), allowed) << "before any key";
+    // A key wakes the session; once it is acted on, the session sleeps as
+    // it did before.
+    host->send("\x1b[B");
+    ASSERT_TRUE(host->receiveUntil([](const std::string& received) {
+        return rowWithAttribute(callerScreen(received), kHighColour) == 4;
+    }));
+    EXPECT_LE(switchesWhileIdle(*host, kSeconds), allowed) << "after a key";
     host->send("\x1b");
     EXPECT_EQ(host->wait(), 0);
 }
